Fix the grid's handling of structured fields when not every nesting level has its own column. Today an expanded structured column always hides itself, even when no other column shows a field inside it, so the field disappears from the grid altogether. A column whose immediate parent field has no column is also treated as top level: it stays on screen when an outer structured column is collapsed, and its title is not nested. An expanded structured column should stay visible until another column shows one of its inner fields, and nested columns should follow the nearest enclosing column.

The columns of this grid form a tree that is derived from the fields, not stored. ParentColumn takes the column's field, reads its ParentField and scans the collection for a column with exactly that field. Showing and Depth both climb through ParentColumn, so any mistake there spreads to visibility and to title nesting. Showing also applies a rule of its own: a visible column whose field is structured and whose FExpanded flag is set reports that it is not showing.

That second rule has a comment giving its justification, namely that the children are shown in the column's place. The code never checks that there are any. The condition is only Expandable() && FExpanded, and FExpanded starts as true for a new column. A form that adds one column for a structured field and nothing else therefore gets a column that hides itself in favour of columns that do not exist.

SetState runs into the same thing. For the customised state it inserts one stored column per entry of ds->Fields(), carrying only the name. That collection probably holds just the outermost fields, with the inner ones kept by their structured field. If so, customising a grid over such a dataset makes the structured data vanish, although every step did what its comment says.

The first rule fails when a level is missing in the middle. ParentColumn looks one field up and returns null if that field has no column, even though a field further up may have one. The column is then cut off from the tree: the loop in Showing has no ancestors to check, and Depth returns zero.

Take a structured field Address that contains a structured field Geo, which in turn contains Lat. With a single column for Address, fresh and visible, the present Showing finds FVisible true, Expandable() true and FExpanded true, and it returns false. Nothing represents Address on screen. Under the new condition there is also a search for a column inside Address. It finds none, the column has no parent, and Showing returns true.

Now add a column for Lat but none for Geo, and collapse Address. At present ParentColumn of the Lat column searches for Geo, finds nothing and returns null, so Depth is 0 and Showing is true. Address and Lat then appear side by side, as if collapsing had no effect. With the search continuing upwards, ParentColumn returns the Address column and Depth becomes 1. Showing returns false because that parent is not expanded. When Address is expanded again, it hides itself and Lat is shown beneath its title.

I want both corrections together, because each is wrong without the other. If only Showing looked for columns of immediate children, Address would count as having none in the second example, and it would stay on screen even while expanded next to Lat. If only ParentColumn climbed further, the lone Address column would still vanish. The shared idea is that nesting follows the fields at any depth, and columns are optional at each level.

One alternative is to have SetState create columns for the inner fields. That would help only the customised state and leave a lone column added by a form invisible. It would also change how many columns callers get back. Another is to start FExpanded as false, but that changes the default for every grid that has a complete set of child columns. Testing whether anything actually takes the column's place addresses the cause and leaves the flag and the collection alone.

The ancestry test belongs on fields, not on ParentColumn. Calling ParentColumn for every other column would scan the collection again for each one. It would also change the result when two columns show the same structured field: only the first of them is anyone's parent, so the second would suddenly appear beside its children. Walking the ParentField chain treats both columns alike and keeps them both hidden while expanded, as they are today.

A column that has been made invisible still counts as taking the place. If someone hides every child of an expanded field through the Visible flag, that is a deliberate choice, and bringing the parent back would be surprising. The same goes for an invisible column in the middle of the tree: it remains the nearest parent, so it keeps hiding what lies beneath it, just as it does now.

A few smaller cases need care. Field() can be null while the dataset is closed, so the search inside a structured field has to skip such columns. A column can exist without a grid and still have been given a field directly, so Showing must check FGrid before it touches the collection. No other column can stand in for a column without a grid, so if it is expanded and structured it now reports that it shows. The old column != this check can go, because a field is never one of its own enclosing fields.

The cost stays modest. ParentColumn scans the columns once per enclosing field until it finds a match. Across a whole climb in Depth that amounts to at most one scan per level of nesting, so the comment about cost there needs rewording, not just keeping. The new search in Showing runs only for visible, expanded, structured columns, and it stops at the first column it finds inside the field.

The grid itself needs no change for this. It derives the number of title rows from Depth() plus one and walks up with ParentColumn to find the title for a row, so both sides keep agreeing about the levels. Callers will notice that a column separated from its outer column by a missing level now has a deeper title, and that the reader's column count includes a structured column that used to be lost. The declaration's comment on Showing speaks of a column not being expanded itself, and it deserves a matching sentence later.

Tests should pin down four things. A lone expanded structured column shows, and it stops showing once a column for an inner field is added, including one that lies two levels down. With the middle level missing, ParentColumn gives the outer column, Depth gives 1 and collapsing the outer column hides the inner one. With every level present, the results for expanded and collapsed parents stay as they are. Finally, switching a grid with a structured field to csCustomized leaves that field represented on screen.

@@ -6,6 +6,10 @@
  * name, visibility, expansion and title font call LayoutChanged instead. The field is looked up by
  * name on demand and cached in a mutable pointer, which SetFieldName clears. TDBGridColumns owns
  * its columns through unique_ptr, and SetState rebuilds the list inside BeginLayout/EndLayout.
+ *
+ * The columns form a tree that follows the nesting of their fields, and a structured field need
+ * not have a column. A column sits under the nearest enclosing field that has one, and an
+ * expanded structured column gives up its place only when another column shows a field inside it.
  */
 #include "views/db_grid_columns.h"
 
@@ -28,6 +32,32 @@
 // A null field counts as unstructured, so a column without a field is never expandable.
 bool IsStructured(const TField* Field) {
     return Field && (Field->DataType() == data::ftADT || Field->DataType() == data::ftArray);
+}
+
+// Whether Field lies inside Ancestor, at any depth. A field does not lie inside itself.
+bool IsFieldInside(const TField* Field, const TField* Ancestor) {
+    for (const TField* parent = Field->ParentField(); parent; parent = parent->ParentField())
+        if (parent == Ancestor) return true;
+    return false;
+}
+
+// The first column that shows Field, or null.
+TColumn* FindColumnOfField(const TDBGridColumns& Columns, const TField* Field) {
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TColumn* column = Columns.Items(i);
+        if (column->Field() == Field) return column;
+    }
+    return nullptr;
+}
+
+// Whether some column is there for a field inside Field. An invisible column counts too: hiding
+// the children does not bring the structured column back.
+bool HasColumnInside(const TDBGridColumns& Columns, const TField* Field) {
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TField* inner = Columns.Items(i)->Field();
+        if (inner && IsFieldInside(inner, Field)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,19 +269,22 @@
 TColumn* TColumn::ParentColumn() const {
     TField* field = Field();
     if (!FGrid || !field || !field->ParentField()) return nullptr;
-    // The first other column whose field is this field's parent wins. The result is null when the
-    // parent field has no column.
-    for (int i = 0; i < FGrid->FColumns->Count(); ++i) {
-        TColumn* column = FGrid->FColumns->Items(i);
-        if (column != this && column->Field() == field->ParentField()) return column;
-    }
+    // The search climbs from the immediate parent field outwards, so a level without a column is
+    // skipped and does not cut this column off from the columns further up. When several columns
+    // show the same enclosing field, the first one wins. The result is null when no enclosing
+    // field has a column.
+    for (const TField* parent = field->ParentField(); parent; parent = parent->ParentField())
+        if (TColumn* column = FindColumnOfField(*FGrid->FColumns, parent)) return column;
     return nullptr;
 }
 
 bool TColumn::Showing() const {
-    // An expanded structured column hides itself, because its children are shown in its place.
+    if (!FVisible) return false;
+    // An expanded structured column hides itself, because the columns of the fields inside it are
+    // shown in its place. Without any such column it keeps its place; otherwise the field would
+    // be missing from the grid altogether.
+    if (FExpanded && Expandable() && FGrid && HasColumnInside(*FGrid->FColumns, Field())) return false;
     // Every ancestor must be both visible and expanded.
-    if (!FVisible || (Expandable() && FExpanded)) return false;
     for (const TColumn* parent = ParentColumn(); parent; parent = parent->ParentColumn())
         if (!parent->FVisible || !parent->FExpanded) return false;
     return true;
@@ -259,7 +292,8 @@
 
 int TColumn::Depth() const {
     int depth = 0;
-    // Each step is a linear scan of the columns, so the cost is depth times the column count.
+    // This counts the columns above, not the enclosing fields: a level without a column adds
+    // nothing. All steps together scan the columns at most once per enclosing field.
     for (const TColumn* parent = ParentColumn(); parent; parent = parent->ParentColumn()) ++depth;
     return depth;
 }
@@ -336,7 +370,8 @@
         [&] {
             // Both directions discard every column and its assigned values. The customised state
             // gets one stored column per dataset field, carrying only the field's name; the
-            // default state leaves the list empty here.
+            // default state leaves the list empty here. A structured column made here starts
+            // expanded, yet it shows itself unless a field inside it has a column as well.
             FItems.clear();
             TDataSet* ds = FGrid->FDataLink->DataSet();
             if (Value == csCustomized && ds)
